ModuleFileExports answers FALSE for very different situations: the file is missing or locked, it is too large, it is not a sound module, or it is sound and simply lacks the export. A caller cannot tell these apart, so a damaged or unreadable documentation module looks the same as an ordinary DLL. When the function returns FALSE, the thread's last error should give the reason, using standard Windows error codes, including one for invalid arguments. The TRUE or FALSE answer for any given file and name must stay as it is today.

ModuleFileExports has one way to say no. It returns FALSE for a null argument, for headers that ExportDirectory refuses, for an export directory that cannot be located, for a bad name count and for a name that is simply absent. The reason is known at each of these points and is then dropped.

The loss begins in the CFileView constructor. When CreateFileA fails, the constructor just returns and leaves a view without data. The same happens when the size query fails, when the file is empty, when it exceeds kMaxModuleFileSize, and when the mapping or the view cannot be created. ModuleFileExports never asks the view whether it opened, so the problem only surfaces when ExportDirectory fails to read from it.

One could argue that the system's last error is already available to the caller after a failed open. It is there only by accident. Nothing sets it when the file is empty, too large or malformed, so in those cases a caller would read a stale value from some earlier call. A last error that is right only some of the time is worse than none, because it invites trust.

I want FALSE to come with a dependable last error. This is the platform's own convention for a BOOL function, and it needs no change to the declaration. DocumentationScan.cpp tests only the BOOL, and so do the tests in ScanTest.cpp, so they compile and behave as before. An extra out parameter or a result enum would carry the same information, but it would have to be declared in the header and would widen the interface for callers that only want yes or no.

The codes should be ones a Windows programmer already expects. Open, size and mapping failures keep whatever GetLastError reports, such as ERROR_FILE_NOT_FOUND or ERROR_SHARING_VIOLATION. A file above the limit gives ERROR_FILE_TOO_LARGE, and an empty or malformed one gives ERROR_BAD_EXE_FORMAT. A sound module without the export gives ERROR_PROC_NOT_FOUND, which is also what GetProcAddress reports for a missing name. Bad arguments give ERROR_INVALID_PARAMETER.

In CFileView I split the combined size condition into three, because a failed GetFileSizeEx has a system code while the other two outcomes are this file's own judgement. The view stores its code in m_error and exposes it through Error(). GetLastError is called right after the failing call. The only thing in between is Attach, which closes the previously held handle; here there is none, so no CloseHandle call can disturb the code.

ExportDirectory needs more care, because its false currently mixes two meanings. It refuses an image whose NumberOfRvaAndSizes leaves out the export entry and one whose export directory address is 0, yet both are well-formed modules that export nothing. Calling them ERROR_BAD_EXE_FORMAT would be misleading. I let false mean that the headers are damaged, and let a true result with rva 0 mean that there is no export directory. This works because directory is zero-initialised, so when the export entry is left out its address stays 0.

I considered having ExportDirectory return an error code as well. Its failures all mean a malformed image once the missing directory is separated out, so a bool is enough and the caller can translate it in one place. The section count and the directory size are still checked. The size check now applies only when the address is nonzero, since an absent directory has no record to hold.

The search itself moves into FindExport, which returns a DWORD with ERROR_SUCCESS for a match. The split is not cosmetic. The CFileView object is a local, and its destruction closes handles and probably unmaps the view, and those calls could in principle touch the last error. With the view living inside FindExport, all of that is finished before ModuleFileExports calls SetLastError, so the value the caller sees is the one chosen. On TRUE the function does not call SetLastError, so the last error means something only after FALSE.

The name count also splits in two. Zero names means the module exports nothing by name, which is ERROR_PROC_NOT_FOUND, while a count above kMaxExportNames is treated as a bad image. An export directory or a name address array that cannot be mapped to file data is a bad image too. All of these are FALSE today and remain FALSE.

The loop over names is the one place where I deliberately do not report damage. A name that cannot be read or mapped is skipped, and FileOffset is asked for a run of nameLength bytes, which is the length of the name being sought and not of the name in the table. A short, perfectly valid name near the end of its section can therefore fail that request. Treating a skipped entry as corruption would blame healthy modules, so reaching the end of the loop always gives ERROR_PROC_NOT_FOUND, and a comment there says why.

Take a path to a file that does not exist in an existing folder. Today CreateFileA fails, ExportDirectory fails on the empty view, and the result is FALSE with no promise about the reason. Under the new lines m_error is ERROR_FILE_NOT_FOUND, FindExport returns it at once, and the caller gets FALSE with last error 2. Now take a file of zero bytes: size.QuadPart is 0, so the present constructor returns silently, and a caller has only FALSE to go on. Under the new lines the result is FALSE with ERROR_BAD_EXE_FORMAT, which is 193.

A third input shows the distinction inside the headers. For an otherwise sound 64-bit image with NumberOfRvaAndSizes 0, the present condition is true, ExportDirectory returns false, and the outcome looks just like corruption. With the new lines the directory address stays 0, ExportDirectory returns true, and FindExport returns ERROR_PROC_NOT_FOUND, which is 127. If a system call ever failed while leaving a last error of 0, Error() would look like success, but m_size would still be 0. The header reads would then probably fail and give ERROR_BAD_EXE_FORMAT, so the answer would still be FALSE.

Tests should pin the code along with the FALSE. The useful cases are a missing file, an empty file, a module searched for a name it lacks, and an empty export name, which should give ERROR_INVALID_PARAMETER. Setting the last error to an unrelated value before each call would prove that the function overwrites it on failure. One point still has to be checked in the rest of the program: whether any code relies on the last error surviving a failed call to ModuleFileExports. I think that is unlikely, since a failed open already changes it.

@@ -4,7 +4,8 @@
  * ExportDirectory walks the DOS header, NT signature, file header and 32- or 64-bit optional
  * header to the export directory's address and the section table. CImageSections turns image
  * addresses into file offsets, and ModuleFileExports compares each export name with the one asked
- * for. Any read outside the file, or any count beyond its limit, ends the check with FALSE.
+ * for. A header or table outside the file, or any count beyond its limit, ends the check with
+ * FALSE. Whenever the answer is FALSE, the thread's last error tells why.
  */
 #include "ModuleExportProbe.h"
 
@@ -28,22 +29,38 @@
     {
         m_file.Attach(::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!m_file.IsValid())
-            return;
+        if (!m_file.IsValid()) {
+            m_error = ::GetLastError();
+            return;
+        }
         LARGE_INTEGER size {};
         // An empty file, a failed size query or a file above kMaxModuleFileSize leaves the view
         // without data.
-        if (!::GetFileSizeEx(m_file, &size) || size.QuadPart <= 0 ||
-            static_cast<uint64_t>(size.QuadPart) > kMaxModuleFileSize)
-            return;
+        if (!::GetFileSizeEx(m_file, &size)) {
+            m_error = ::GetLastError();
+            return;
+        }
+        if (size.QuadPart <= 0) {
+            m_error = ERROR_BAD_EXE_FORMAT;
+            return;
+        }
+        if (static_cast<uint64_t>(size.QuadPart) > kMaxModuleFileSize) {
+            m_error = ERROR_FILE_TOO_LARGE;
+            return;
+        }
         m_mapping.Attach(::CreateFileMappingA(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-        if (!m_mapping.IsValid())
-            return;
+        if (!m_mapping.IsValid()) {
+            m_error = ::GetLastError();
+            return;
+        }
         m_pData = static_cast<const unsigned char*>(::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
+        if (m_pData == nullptr) {
+            m_error = ::GetLastError();
+            return;
+        }
         // The size is set only with a view, so with size 0 Holds and Read refuse every offset
         // after any failure above.
-        if (m_pData != nullptr)
-            m_size = static_cast<uint64_t>(size.QuadPart);
+        m_size = static_cast<uint64_t>(size.QuadPart);
     }
     ~CFileView()
     {
@@ -74,7 +91,11 @@
         return Holds(offset, length) && std::memcmp(m_pData + offset, lpszName, length) == 0;
     }
 
+    // Why the view has no data, as a system error code; ERROR_SUCCESS when the file is mapped.
+    DWORD Error() const { return m_error; }
+
 private:
+    DWORD m_error = ERROR_SUCCESS;
     CHandle m_file;
     CHandle m_mapping;
     const unsigned char* m_pData = nullptr;
@@ -118,6 +139,8 @@
     WORD m_count;
 };
 
+// False when the headers are damaged or cut short. Sound headers without an export directory give
+// true with rva 0.
 bool ExportDirectory(const CFileView& file, DWORD& rva, uint64_t& sectionsAt, WORD& sectionCount)
 {
     IMAGE_DOS_HEADER dos;
@@ -138,25 +161,25 @@
     IMAGE_DATA_DIRECTORY directory {};
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         IMAGE_OPTIONAL_HEADER32 optional;
-        // The file header must declare room for the whole optional header, and the directory table
-        // must include the export entry.
-        if (header.SizeOfOptionalHeader < sizeof optional || !file.Read(optionalAt, optional) ||
-            optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        // The file header must declare room for the whole optional header. A directory table that
+        // leaves out the export entry keeps directory zero, as in an image without exports.
+        if (header.SizeOfOptionalHeader < sizeof optional || !file.Read(optionalAt, optional))
             return false;
-        directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
+            directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         IMAGE_OPTIONAL_HEADER64 optional;
-        if (header.SizeOfOptionalHeader < sizeof optional || !file.Read(optionalAt, optional) ||
-            optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        if (header.SizeOfOptionalHeader < sizeof optional || !file.Read(optionalAt, optional))
             return false;
-        directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
+            directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     } else {
         return false;
     }
-    // The export directory must be present and large enough for its record, and the section count
-    // must lie between 1 and kMaxSections.
-    if (directory.VirtualAddress == 0 || directory.Size < sizeof(IMAGE_EXPORT_DIRECTORY) ||
-        header.NumberOfSections == 0 || header.NumberOfSections > kMaxSections)
+    // The section count must lie between 1 and kMaxSections, and an export directory that is
+    // present must be large enough for its record.
+    if (header.NumberOfSections == 0 || header.NumberOfSections > kMaxSections ||
+        (directory.VirtualAddress != 0 && directory.Size < sizeof(IMAGE_EXPORT_DIRECTORY)))
         return false;
     rva = directory.VirtualAddress;
     // The section table starts after the optional header's declared size, which may exceed the
@@ -166,32 +189,35 @@
     return true;
 }
 
-}  // namespace
-
-BOOL ModuleFileExports(LPCSTR lpszPath, LPCSTR lpszExport)
+// ERROR_SUCCESS when the module file exports the name, otherwise the error code that says why not.
+DWORD FindExport(LPCSTR lpszPath, LPCSTR lpszExport)
 {
-    // A null path or export, or an empty export name, is refused before the file is opened.
-    if (lpszPath == nullptr || lpszExport == nullptr || *lpszExport == '\0')
-        return FALSE;
     CFileView file(lpszPath);
+    if (file.Error() != ERROR_SUCCESS)
+        return file.Error();
     DWORD directoryRva = 0;
     uint64_t sectionsAt = 0;
     WORD sectionCount = 0;
     if (!ExportDirectory(file, directoryRva, sectionsAt, sectionCount))
-        return FALSE;
+        return ERROR_BAD_EXE_FORMAT;
+    // A sound module without an export directory exports nothing.
+    if (directoryRva == 0)
+        return ERROR_PROC_NOT_FOUND;
     const CImageSections sections(file, sectionsAt, sectionCount);
     uint64_t directoryAt = 0;
     IMAGE_EXPORT_DIRECTORY exports;
     if (!sections.FileOffset(directoryRva, sizeof exports, directoryAt) || !file.Read(directoryAt, exports))
-        return FALSE;
+        return ERROR_BAD_EXE_FORMAT;
     const DWORD names = exports.NumberOfNames;
     // An export table without names cannot hold the export by name.
-    if (names == 0 || names > kMaxExportNames)
-        return FALSE;
+    if (names == 0)
+        return ERROR_PROC_NOT_FOUND;
+    if (names > kMaxExportNames)
+        return ERROR_BAD_EXE_FORMAT;
     uint64_t namesAt = 0;
     // The whole array of name addresses must lie within one section's data.
     if (!sections.FileOffset(exports.AddressOfNames, uint64_t(names) * sizeof(DWORD), namesAt))
-        return FALSE;
+        return ERROR_BAD_EXE_FORMAT;
     // The length includes the zero, so FileOffset checks that the name and its end lie in one
     // section.
     const uint64_t nameLength = std::strlen(lpszExport) + 1;
@@ -201,7 +227,27 @@
         // A name whose address cannot be read or mapped is skipped, and the scan goes on.
         if (file.Read(namesAt + uint64_t(i) * sizeof nameRva, nameRva) &&
             sections.FileOffset(nameRva, nameLength, nameAt) && file.NameAt(nameAt, lpszExport))
-            return TRUE;
-    }
+            return ERROR_SUCCESS;
+    }
+    // Skipped names are not reported as damage: a short name at the end of its section is skipped
+    // too when the name asked for is longer.
+    return ERROR_PROC_NOT_FOUND;
+}
+
+}  // namespace
+
+// On FALSE the last error is ERROR_PROC_NOT_FOUND for a sound module without the export,
+// ERROR_BAD_EXE_FORMAT for a file that is no sound module, ERROR_FILE_TOO_LARGE,
+// ERROR_INVALID_PARAMETER, or the system's code when the file cannot be opened or mapped.
+BOOL ModuleFileExports(LPCSTR lpszPath, LPCSTR lpszExport)
+{
+    // A null path or export, or an empty export name, is refused before the file is opened.
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (lpszPath != nullptr && lpszExport != nullptr && *lpszExport != '\0')
+        error = FindExport(lpszPath, lpszExport);
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    // FindExport has closed the file by now, so the clean-up cannot overwrite the code.
+    ::SetLastError(error);
     return FALSE;
 }
